The fake model in the recall tests always delivers an HTTP reply: either the prepared text or a status 500. A service that gives no reply at all, such as one that refuses the connection, is therefore not exercised by Ask or SmartSearch here, although both promise to keep answering. Let a test choose operations that end without a reply. Cover Ask when neither its expansion nor its ranking gets one, including a request already marked as stalled, which must send nothing more. Cover SmartSearch when reranking or query understanding gets no reply.

The fake transport counts the request in calls and then looks the operation up in replies. When it finds no entry, it returns an LLMHTTPReply with status 500. Both outcomes are successful values of Result<LLMHTTPReply>. The LLMTransport contract has a third outcome: an error, which means that no complete reply arrived because of a connection failure, a time limit, an abort or an oversized body. The fake has no way to produce that one.

This matters because the client has to handle the two failures differently. A 500 comes back as a reply whose status and body must be examined, while a refused connection comes back as an Error with no status and no body. The client probably handles them in separate branches, so a fallback that works after a 500 says little about the other case. Ask and SmartSearch are both documented as never failing, and this file is where their fallbacks are checked.

I add a set of operation names called unreachable to Model and test it in the transport right after ++calls[kind]. Placed there, an attempt that gets no reply is still counted, as the existing comment promises for failed requests. I considered a special text in replies that would mean "no reply", but it would mix content with control, and a test would have to give up the prepared answer to use it. With a separate set, the answer can stay in place while the exchange fails. A result built from that answer would then reveal that the failure was not simulated. The set is empty by default, so a test that does not fill it gets the same replies as before.

The reranking case shows the difference in values. With the reply "[3, 1]" and a topK of 2, the present check expects s.dom at 0.6 followed by s.kw at 1.0. With "rerank" in unreachable and the same reply still prepared, RerankResults has to keep the given order, so the search must return s.kw at 1.0 and s.sug at 0.8. The rerank counter goes from 1 to 2, which shows that the request was attempted and that the order comes from the fallback.

For understanding, I put "understand" in the set while its reply is still in replies and search with a topK of 10. The expected result is s.kw at 1.0 and s.nb at 0.5, the same pair that the existing check expects after the reply is erased. I clear the set before that erase, because otherwise the older check would silently stop covering the 500 path.

Ask gets its own test with the query "read list" and two tools that each match one tag. Both the expansion and the ranking fail, so the recommendations keep recall order: fs.list with "Matched tag: list", then fs.read_file with "Matched tag: read". The prepared expansion holds only the keyword "list", so if it were used by mistake, llm_expand_failed would not be 1. I check that statistic as well as the tools and their reasons.

The same test uses LLMContext::ForRequest, because a context made this way carries the stalled flag. The flag is meant for timeouts, and a refused connection is not a timeout. The flag must therefore stay false after the first Ask, and the ranking must still send its request, which makes both counters 1. Then I set the flag by hand and ask again. Later calls of a stalled context are documented to fail at once, so both counters must stay at 1 while the recommendations equal the first ones.

I set the flag directly instead of letting the fake report a timeout. A simulated timeout would also test how the client recognises one, and that belongs with the client's own tests. Here the question is only whether Ask still gives a full answer when its context allows no more requests. The error text in the fake is arbitrary, and no check depends on it. The only new header is <set>, since Fail and Error already come with the transport's Result type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
   // that is down.
   std::map<std::string, std::string> replies;  // operation -> content
   std::map<std::string, int> calls;
+  // Operations whose exchange ends without any reply, as on a refused connection. An entry here
+  // wins over one in replies.
+  std::set<std::string> unreachable;
 
   // rfind with position 0 can match only at the start, which makes it a prefix test. The rerank
   // phrase is looked for anywhere in the prompt. The strings must follow the wording of the real
@@ -60,6 +64,7 @@
       const std::string kind = op(body["messages"][0]["content"].get<std::string>());
       // Counted before the reply is looked up, so failed requests show up in calls too.
       ++calls[kind];
+      if (unreachable.count(kind) != 0) return Fail(Error("connection refused"));
       auto it = replies.find(kind);
       if (it == replies.end()) return LLMHTTPReply{500, R"({"error":{"message":"down"}})"};
       // The fixed text goes where a chat completion carries its answer:
@@ -207,6 +212,35 @@
   EXPECT_EQ(r.Expanded.Original, "read list");
 }
 
+TEST(Ask, NoReplyFallsBackAndAStalledRequestSendsNothingMore) {
+  Model model;
+  // An expansion is prepared but never delivered, so its single keyword must not be used.
+  model.replies["expand"] = R"({"keywords":["list"]})";
+  model.unreachable = {"expand", "rank"};
+  auto g = graphOf({meta("fs.read_file", {"read"}), meta("fs.list", {"list"})});
+  auto llm = model.Client();
+  const LLMContext ctx = LLMContext::ForRequest();
+  AskResult r = Ask(ctx, *llm, g, nullptr, "read list", 5, false);
+  // A refused connection is no timeout: the ranking still sends its own request.
+  EXPECT_FALSE(ctx.stalled->load());
+  EXPECT_EQ(model.calls["expand"], 1);
+  EXPECT_EQ(model.calls["rank"], 1);
+  EXPECT_EQ(r.Stats["llm_expand_failed"], 1);
+  ASSERT_EQ(r.Recommended.size(), 2u);
+  EXPECT_EQ(r.Recommended[0].Tool.FullName, "fs.list");
+  EXPECT_EQ(r.Recommended[0].Reason, "Matched tag: list");
+  EXPECT_EQ(r.Recommended[1].Tool.FullName, "fs.read_file");
+  EXPECT_EQ(r.Recommended[1].Reason, "Matched tag: read");
+
+  // After a timeout the request's later calls fail at once; the answer is the same.
+  ctx.stalled->store(true);
+  AskResult late = Ask(ctx, *llm, g, nullptr, "read list", 5, false);
+  EXPECT_EQ(model.calls["expand"], 1);
+  EXPECT_EQ(model.calls["rank"], 1);
+  EXPECT_EQ(late.Stats["llm_expand_failed"], 1);
+  EXPECT_EQ(late.Recommended, r.Recommended);
+}
+
 TEST(SmartSearch, AddsSuggestionsDomainAndNeighboursAndReranksOnlyPastTopK) {
   Model model;
   // "s.nope" is not in the graph and must not appear in the results. The domain "net" has to find
@@ -245,7 +279,18 @@
   // The model's order stands even against the scores: 0.6 comes before 1.0.
   EXPECT_EQ(ids(rs), (std::vector<std::pair<std::string, float>>{{"s.dom", 0.6F}, {"s.kw", 1.0F}}));
 
-  // Understanding fails: keyword hits and their neighbours still come.
+  // The reranking gets no reply: the order by score stays and is cut to topK.
+  model.unreachable = {"rerank"};
+  rs = index->SmartSearch(LLMContext::Background(), "alpha", 2);
+  EXPECT_EQ(model.calls["rerank"], 2);
+  EXPECT_EQ(ids(rs), (std::vector<std::pair<std::string, float>>{{"s.kw", 1.0F}, {"s.sug", 0.8F}}));
+
+  // Understanding fails, first without a reply and then with status 500: keyword hits and their
+  // neighbours still come.
+  model.unreachable = {"understand"};
+  rs = index->SmartSearch(LLMContext::Background(), "alpha", 10);
+  EXPECT_EQ(ids(rs), (std::vector<std::pair<std::string, float>>{{"s.kw", 1.0F}, {"s.nb", 0.5F}}));
+  model.unreachable.clear();
   model.replies.erase("understand");
   rs = index->SmartSearch(LLMContext::Background(), "alpha", 10);
   EXPECT_EQ(ids(rs), (std::vector<std::pair<std::string, float>>{{"s.kw", 1.0F}, {"s.nb", 0.5F}}));
